When a transfer in the host HTTP benchmark goes wrong, the run gives at most "download failed" or "upload failed". The HRESULT, the HTTP status, libcurl's error, the reason a file could not be opened and the wrong byte count are all dropped, so a failure has to be reproduced in a debugger. A failed transfer or size check should print one line on stderr with its cause, saying which side or file it concerns. The two plain libcurl benchmarks should also stop at their first failure, so the cause is not repeated for each remaining iteration. Successful runs should behave as before.

Each transfer in this benchmark ends in a `bool`, and the cause is lost when that `bool` is formed. `SendThrough` joins the result of `Send`, the result of `get_StatusCode` and the comparison with 200 in one expression. `Download` and `Upload` compare the result of `curl_easy_perform` with `CURLE_OK` and keep only the answer. When `fopen` fails, they return false without a word. The callers then add a size comparison with `&&` or `||`, so a short body looks exactly like a refused connection.

The information exists at the moment of failure, so I want to print it there. A small `Fail` function writes the side and the reason to stderr and returns false. Because it returns false, a check can read `status == 200 || Fail(...)`, and the methods keep their `bool` results. The success path does not build a reason string, because `||` stops before the call. That matters because the size checks sit inside the callables given to `TimePaired` and inside the timed loops.

The obvious alternative is to return the reason as a string and hand it to `SkipWithError`. That would work for the two loops that call it directly, but the host benchmarks pass callables to `bench::TimePaired`, and those callables return `bool`. `TimePaired` probably sets the benchmark's error itself, and I do not want to depend on its details or change its contract for this. Printing at the point of failure serves both kinds of benchmark in the same way. It also leaves the existing "download failed" and "upload failed" texts alone.

For the host side I keep the order of the calls: `get_StatusCode` runs only if `Send` succeeded, and the status counts only if both calls did. Suppose `Send` returns `E_FAIL`. Today `SendThrough` returns false and nothing else is known. With the new lines it still returns false, but stderr carries "host transport: HRESULT 0x80004005". If the exchange succeeds with status 404, the line is "host transport: HTTP status 404". The two cases need different investigations, so separating them is most of the benefit here. I print the HRESULT as eight hex digits because that is how the platform's headers write these codes, which makes them easy to search for.

The two HRESULTs share one message, so the line does not say which of the two calls failed. I accept that, because a status getter on a response that `Send` has just produced is unlikely to fail, and the code itself is still printed. A separate message for each call would add branches for very little.

For libcurl I keep the `CURLcode` until the file is closed and then pass it to `curl_easy_strerror`. A connection cut during the body gives `CURLE_PARTIAL_FILE`, which today becomes a bare false and will become a "plain libcurl" line with libcurl's description of that code. `CURLOPT_ERRORBUFFER` can give more detail, but it needs a buffer that outlives the transfer and has to be cleared between transfers. The code's description is enough to tell a refused connection from a truncated body. The `fclose` stays ahead of the return, so the file is closed on both outcomes and the buffered tail is flushed before any size check.

A failed `fopen` is a local problem, so `std::perror` with the path fits best. It prints the system's reason, such as a missing file or a lack of permission, and it runs directly after the failed call, so `errno` has not been disturbed. The path also identifies the transfer, because the peer in the host download writes to its own `peerPath`.

The size checks need the same care. `FileIsWhole` uses the `error_code` form of `file_size`. The present form throws if the file is missing, and that exception would escape the benchmark without naming the side. In the new form, a missing file is reported like any other failure. If `download.bin` ends up with 4096 bytes, the present comparison is simply false, while the new line says that the file holds 4096 bytes and gives `kBodySize` as the size it should have. `UploadIsWhole` does the same with `last_upload()`. It reads the counter once, so the number printed is the number compared.

The plain loops have one more problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations would each fail and print again. A `break` after it limits the output to one line per failed run. The error has already been recorded by then, so no useful timing is lost. How often a paired benchmark repeats its line depends on whether `TimePaired` stops at a failure, which still has to be checked.

No unit test fits naturally here, so I would check the behaviour by provoking failures. Removing the upload file before a run should give one line with its path from the plain upload, along with the "upload failed" error. Making the server answer with another status should give the HTTP status line from the host side. A normal run should print nothing new on stderr, since `Fail` and `std::perror` are reached only after a failed step.

@@ -196,12 +196,45 @@
   return request;
 }
 
+// The two sides, as the failure lines on stderr name them.
+constexpr const char* kHostSide = "host transport";
+constexpr const char* kPlainSide = "plain libcurl";
+
+// The benchmark's own error says only that a transfer failed, so the reason goes to stderr. Always
+// returns false, for the failed step to return.
+bool Fail(const char* side, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", side, reason.c_str());
+  return false;
+}
+
+// Whether a download left the whole body in its file.
+bool FileIsWhole(const char* side, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return Fail(side, path + ": " + error.message());
+  return size == kBodySize ||
+         Fail(side, path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(kBodySize));
+}
+
+// Whether the server received the whole body of the upload that just ended.
+bool UploadIsWhole(const char* side) {
+  const std::size_t size = Server().last_upload();
+  return size == kBodySize ||
+         Fail(side, "the server received " + std::to_string(size) + " bytes, not " + std::to_string(kBodySize));
+}
+
 // The response is read only when Send succeeded, and any status but 200 counts as a failure.
 bool SendThrough(IHttpTransport* transport, IHttpRequest* request) {
   ATL::CComPtr<IHttpResponse> response;
   INT status = 0;
-  return SUCCEEDED(transport->Send(request, &response)) && SUCCEEDED(response->get_StatusCode(&status)) &&
-         status == 200;
+  HRESULT hr = transport->Send(request, &response);
+  if (SUCCEEDED(hr)) hr = response->get_StatusCode(&status);
+  if (FAILED(hr)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<ULONG>(hr));
+    return Fail(kHostSide, text);
+  }
+  return status == 200 || Fail(kHostSide, "HTTP status " + std::to_string(status));
 }
 
 // The plain way: one easy handle, the body written to the file as it comes.
@@ -224,22 +257,28 @@
   // changes: here UPLOAD is cleared, GET restored and the default file writer put back.
   bool Download(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      std::perror(path.c_str());
+      return false;
+    }
     // setvbuf has to come before any I/O on the stream.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);  // the transport writes its files in 64 KiB pieces too
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));  // fwrite
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, file);
-    const bool ok = curl_easy_perform(curl_) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(curl_);
     // Closing flushes the buffered tail, so the callers' file_size checks see the whole body.
     std::fclose(file);
-    return ok;
+    return code == CURLE_OK || Fail(kPlainSide, curl_easy_strerror(code));
   }
 
   bool Upload(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      std::perror(path.c_str());
+      return false;
+    }
     // With no read callback set, libcurl reads the FILE* given as READDATA with fread.
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_, CURLOPT_READDATA, file);  // read with fread
@@ -250,9 +289,9 @@
     // already closed, is never written.
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION,
                      static_cast<curl_write_callback>([](char*, size_t size, size_t count, void*) { return size * count; }));
-    const bool ok = curl_easy_perform(curl_) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(curl_);
     std::fclose(file);
-    return ok;
+    return code == CURLE_OK || Fail(kPlainSide, curl_easy_strerror(code));
   }
 
  private:
@@ -265,8 +304,10 @@
   PlainLibcurl peer;
   bench::PeakMemory peak;
   for (auto _ : state) {
-    if (!peer.Download(DownloadPath()) || std::filesystem::file_size(DownloadPath()) != kBodySize)
+    if (!peer.Download(DownloadPath()) || !FileIsWhole(kPlainSide, DownloadPath())) {
       state.SkipWithError("download failed");
+      break;  // one reason on stderr is enough
+    }
   }
   Finish(state, peak, "CurlDownload");
 }
@@ -281,8 +322,8 @@
   bench::PeakMemory peak;
   bench::TimePaired(
       state, "download",
-      [&] { return SendThrough(transport, request) && std::filesystem::file_size(DownloadPath()) == kBodySize; },
-      [&] { return peer.Download(peerPath) && std::filesystem::file_size(peerPath) == kBodySize; });
+      [&] { return SendThrough(transport, request) && FileIsWhole(kHostSide, DownloadPath()); },
+      [&] { return peer.Download(peerPath) && FileIsWhole(kPlainSide, peerPath); });
   Finish(state, peak, "HostDownload");
 }
 
@@ -294,8 +335,8 @@
   // The server records the body count before it replies, so checking last_upload right after each
   // side's transfer reads that transfer's own upload.
   bench::TimePaired(
-      state, "upload", [&] { return SendThrough(transport, request) && Server().last_upload() == kBodySize; },
-      [&] { return peer.Upload(UploadPath()) && Server().last_upload() == kBodySize; });
+      state, "upload", [&] { return SendThrough(transport, request) && UploadIsWhole(kHostSide); },
+      [&] { return peer.Upload(UploadPath()) && UploadIsWhole(kPlainSide); });
   Finish(state, peak, "HostUpload");
 }
 
@@ -303,7 +344,10 @@
   PlainLibcurl peer;
   bench::PeakMemory peak;
   for (auto _ : state) {
-    if (!peer.Upload(UploadPath()) || Server().last_upload() != kBodySize) state.SkipWithError("upload failed");
+    if (!peer.Upload(UploadPath()) || !UploadIsWhole(kPlainSide)) {
+      state.SkipWithError("upload failed");
+      break;  // one reason on stderr is enough
+    }
   }
   Finish(state, peak, "CurlUpload");
 }
